Several checks in `InspectorScreenTest` can pass without testing what they claim. The tooltip loops succeed on an empty table or on empty texts, the off-screen case does not confirm that the window left the screen, and the strip's row lookup is tried at three heights, which leaves most object rows untested. The case where the main window leaves room on its left, and the strip's checks, also run only if unrelated checks before them pass. These checks should fail when there is nothing to look at, and those two cases should report their own results, so that a pass means something. The program itself stays unchanged.

The weak spot is the test of what a narrow column cuts off. It walks the rows of `inspector.objects` and compares each reason's tooltip with its text, but nothing requires the table to have rows. If `rowCount()` is 0, the loop body does not run and the test moves on. If the rows exist but their reasons are blank, the comparison is between two empty strings, and that passes too.

The loop over `inspector.provenance` has the same flaw with one more way out. It skips a row whose writer reads "never", so a table in which every writer is "never" passes with no comparison made. The check on `frameFacts` compares a tooltip with a text without asking that the text contain anything. All three would stay green if a broken probe left the panels blank, which is exactly when I want them to fail.

The remedy is to state what must be there. The Inspector lists the six objects, so I pin the row count at 6. I do not require a reason in each row, because I have no firm ground for saying that an object which is drawn always has one. I count the reasons that are not empty and require at least one. For the writers I count the non-empty texts other than "never" and again require at least one: the probed pixel is `kRed`, player 0's colour, so the program must have written that colour register. The facts label simply has to be non-empty.

Take an objects table with 0 rows and a provenance table with one row reading "never". Under the present lines both loops finish without a single comparison and the test passes. Under the new lines the row count compares 0 with 6 and the test stops there. With the objects table restored to six rows and real reasons, but the provenance row still "never", `writers` stays 0 and the final `QVERIFY` fails. A healthy table still goes through the same tooltip comparisons as before.

The off-screen test has a quieter assumption. It calls `setGeometry(2400, 1500, 800, 600)`, closes the window, reopens it and checks that it lies on the screen. If the platform had clamped the position, the saved place would already be on the screen and there would be nothing to bring back, yet the position check would still pass. I compare the geometry with the requested rectangle before closing, and check that the frame does not touch the screen area. The screen is 1366 by 768, so a window whose corner is at 2400, 1500 is clear of it in both directions.

The placement test mixes two cases. It first puts the main window in the middle and expects an overlap. It then moves the main window to the right edge, deletes the Inspector, clears the settings and expects the Inspector on the left. If either overlap check fails, the left-hand case does not run at all, and its result is reported under a name that says no side has room.

I give the left-hand case a test of its own. `init()` already builds a fresh window and clears the settings before each test, so the manual deletion and clearing have no purpose there. The expectations are the same: the place lies inside the screen, and its right edge is left of the main window's left edge. I read the frame once into `place`, so both checks and their failure texts describe the same rectangle.

The strip's checks have the same dependency, since they come after the trace and tooltip checks in one function. Now that the tooltip part can fail for more reasons, leaving the strip behind it would hide more. I therefore split the strip into its own test. It still opens the Inspector and probes the player first, because I have not confirmed that the strip is visible without a probe and do not want to change the conditions under which it was checked.

Both tests then need the same preparation: load `ui_inspector`, run three frames by clicking, find the red pixel and click it. I move that into a helper, `ProbePlayer`. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on without a probe. With `QVERIFY(ProbePlayer())` the test itself stops. The Inspector is opened before the helper is called, as it is today, so it is already listening when the frames run.

The row lookup is tried at height 0, just below the colour row, and at the strip's last pixel. A faulty `RowAt` that gave 1 for the first object row and 6 for everything further down would pass all three. I now try the middle of each object row. With a colour row 14 pixels high and object rows of 10, row 2 is tried at height 29: the faulty version answers 6 there where 2 is expected, while the present checks never ask. I use the middles because they do not depend on which side of a border an edge pixel falls.

The lookup is also documented to return -1 below the rows, and nothing tests that. I ask one full object row beyond the strip's height. The last pixel is already required to lie in row 6, so a height more than one row further down must be past it. The three existing height checks stay, since they cover the ends.

I considered moving the table checks into a generic helper that takes a table and a column, but the two loops differ in the "never" rule and the helper would need a parameter for it. Two small counters are easier to read. What remains is to run the whole class: the new expectations rest on the probe filling the panels for this cartridge, which is probably so given what the Inspector promises to show, but a run has to confirm it.

@@ -60,6 +60,17 @@
         Open();
     }
 
+    // Runs three frames of the ui_inspector cartridge, then probes its player 0; false if the
+    // picture shows no player. The Inspector is to be open already.
+    bool ProbePlayer() {
+        window_->Load("ui_inspector");
+        for (int frame = 0; frame < 3; ++frame) window_->ClickPicture(0, 299);
+        const QPoint player = window_->FindInFrame(kRed, kPlayerBandTop, kPlayerBandBottom);
+        if (player.x() < 0) return false;
+        window_->ClickPicture(player.x(), player.y());
+        return true;
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(settings_.isValid());
@@ -93,15 +104,14 @@
         TInspector& inspector = Open();
         QVERIFY(ScreenArea().contains(inspector.frameGeometry()));
         QVERIFY(inspector.frameGeometry().intersects(Form().frameGeometry()));
-        // On the left where only the left has room.
+    }
+
+    // The main window at the right edge: only the left has room.
+    void opensOnTheLeftWhereOnlyTheLeftHasRoom() {
         Form().move(1366 - Form().frameGeometry().width(), 0);
-        delete Form().Inspector;
-        Form().Inspector = nullptr;
-        Settings().clear();
-        Open();
-        QVERIFY2(ScreenArea().contains(Form().Inspector->frameGeometry()),
-                 Text(Form().Inspector->frameGeometry()));
-        QVERIFY(Form().Inspector->frameGeometry().right() < Form().frameGeometry().left());
+        const QRect place = Open().frameGeometry();
+        QVERIFY2(ScreenArea().contains(place), Text(place));
+        QVERIFY2(place.right() < Form().frameGeometry().left(), Text(place));
     }
 
     void inspectorKeepsItsPlace() {
@@ -120,7 +130,11 @@
 
     void aPlaceSavedOffTheScreenComesBackOntoIt() {
         TInspector& inspector = Open();
-        inspector.setGeometry(2400, 1500, 800, 600);
+        const QRect away(2400, 1500, 800, 600);
+        inspector.setGeometry(away);
+        // It is wholly off the screen when it closes.
+        QCOMPARE(inspector.geometry(), away);
+        QVERIFY(!ScreenArea().intersects(inspector.frameGeometry()));
         inspector.close();
         Reopen();
         QVERIFY2(ScreenArea().contains(Form().Inspector->frameGeometry()),
@@ -137,14 +151,10 @@
         QVERIFY2(least.height() <= 768 - 40, qPrintable(QString::number(least.height())));
     }
 
-    // The store/read column, long reasons and facts, and the strip's rows.
+    // The store/read column, long reasons and facts, and the registers' writers.
     void nothingIsCutOffWithoutAWayToSeeIt() {
         TInspector& inspector = Open();
-        window_->Load("ui_inspector");
-        for (int frame = 0; frame < 3; ++frame) window_->ClickPicture(0, 299);
-        const QPoint player = window_->FindInFrame(kRed, kPlayerBandTop, kPlayerBandBottom);
-        QVERIFY(player.x() >= 0);
-        window_->ClickPicture(player.x(), player.y());
+        QVERIFY(ProbePlayer());
 
         QTableView* view = inspector.tracePanel->view;
         const TraceModel& model = *inspector.tracePanel->model;
@@ -159,17 +169,31 @@
         QCOMPARE(model.data(access, Qt::ToolTipRole), model.data(access, Qt::DisplayRole));
         QVERIFY(!model.data(access, Qt::DisplayRole).toString().isEmpty());
 
+        // Each table must have something to show, or its loop would check nothing.
+        QCOMPARE(inspector.objects->rowCount(), 6);
+        int reasons = 0;
         for (int row = 0; row < inspector.objects->rowCount(); ++row) {
             const QTableWidgetItem* reason = inspector.objects->item(row, 3);
             QCOMPARE(reason->toolTip(), reason->text());
+            if (!reason->text().isEmpty()) ++reasons;
         }
+        QVERIFY(reasons > 0);
+        QVERIFY(!inspector.frameFacts->text().isEmpty());
         QCOMPARE(inspector.frameFacts->toolTip(), inspector.frameFacts->text());
+        int writers = 0;
         for (int row = 0; row < inspector.provenance->rowCount(); ++row) {
             const QTableWidgetItem* writer = inspector.provenance->item(row, 2);
-            if (writer->text() != QStringLiteral("never"))
-                QCOMPARE(writer->toolTip(), writer->text());
+            if (writer->text() == QStringLiteral("never")) continue;
+            QCOMPARE(writer->toolTip(), writer->text());
+            if (!writer->text().isEmpty()) ++writers;
         }
-
+        // The player's colour, at least, was written by the program.
+        QVERIFY(writers > 0);
+    }
+
+    void theStripNamesItsRows() {
+        TInspector& inspector = Open();
+        QVERIFY(ProbePlayer());
         const QStringList names = ProbeStrip::RowNames();
         QCOMPARE(names, (QStringList{QStringLiteral("Colour"), QStringLiteral("Playfield"),
                                      QStringLiteral("Ball"), QStringLiteral("Player 0"),
@@ -183,7 +207,15 @@
         QVERIFY(strip.isVisible());
         QCOMPARE(ProbeStrip::RowAt(0), 0);
         QCOMPARE(ProbeStrip::RowAt(ProbeStrip::kColourHeight + 1), 1);
+        // The middle of each object's row.
+        for (int row = 1; row < names.size(); ++row) {
+            const int middle = ProbeStrip::kColourHeight + row * ProbeStrip::kObjectRowHeight -
+                               ProbeStrip::kObjectRowHeight / 2;
+            QCOMPARE(ProbeStrip::RowAt(middle), row);
+        }
         QCOMPARE(ProbeStrip::RowAt(strip.height() - 1), 6);
+        // Below the last row there is none.
+        QCOMPARE(ProbeStrip::RowAt(strip.height() + ProbeStrip::kObjectRowHeight), -1);
     }
 };
 
